The help tests exercise the content of a help file mostly through a reader process and an open help window. A fault in the stream, in object lookup or in the size bounds therefore shows up only as a missing window or a wrong box. Please test that content directly. A stream must come back complete, and must give nothing when it is cut short. Objects must be found whatever their case and kept up to their bounds, and a page's references must resolve to the right object. Pages at the layout bounds must be accepted. Keep the existing checks.

The help tests work from the outside in. They put a script in place of the help reader, open a window with `AfficheAide`, and look at what the window or the message box says. That is right for the behaviour of the whole, but `HelpContent` is a class with its own contract: lookup without regard to case, bounds on objects, resolution of references, and a stream that is either whole or refused. Very little of that contract is stated directly in a test.

The clearest sign is how `deep` is prepared in the data for the unusable-help rows. It is built as `*HelpContent::fromBytes(helpStream("<p>x</p>"))`, so a help is encoded and decoded only to obtain an object that can be modified. The optional is dereferenced without a check. If the stream ever stopped being readable, this line would have undefined behaviour while the rows are being built, instead of a failed check that names the stream.

The cause is that `helpStream` builds a `HelpContent` locally and returns only its bytes. I split it in two: `helpContent` returns the object, and `helpStream` keeps its signature and returns that object's `toBytes()`. Existing calls to `helpStream` get the same bytes, and `deep` can start from `helpContent("<p>x</p>")` without any decoding.

The stream then gets a test of its own. I compare title, default topic, contents, pages, paths and the bytes of every object through a helper, `compareContent`. `ContentsEntry` declares no comparison operator, so I turn each entry into a line with depth, name and path. `QCOMPARE` on two string lists also reports the first line that differs, which is more useful than a bare false. The paths are sorted before they are compared, because they are the keys of a hash and have no fixed order.

The sample for this round trip holds what is most likely to be lost: accents in the title, a heading without a page, one contents entry at every depth from 0 to `MaxContentsDepth`, and an object containing all 256 byte values. That object matters because an image contains zero bytes and bytes that are not valid UTF-8. The contents descend one level at a time, as a real table of contents does, so the test does not depend on how a jump in depth would be treated.

The header promises that a stream gives nothing unless it is whole. I check that at every length from 0 up to one byte less than the full size, since a single cut falls inside a single field. The sample stream should be a few kilobytes, so this amounts to a few thousand short parses without a process. I leave out bytes appended after a whole stream, because the header's wording does not settle that case clearly enough for me to pin it down.

The same test covers the default topic. Once it is set to `/absent.html`, which names no object, the stream must be refused, since the header requires a default topic that can be shown. The generated help file gets the round trip as well: its content is encoded again from the viewer and read back, which covers real pages and names next to the artificial sample.

For object storage I take the documented limits literally. An object is kept unless it is above `MaxObjectSize` or the objects would pass `MaxObjectBytes`. With the declared values of 4 MiB and 8 MiB, two objects of the largest size fill the store exactly. One more object holding the single byte `x` is then refused, and it is accepted after `/0.gif` is removed. An object of 4 MiB plus one byte is refused even by an empty store. These steps would catch a comparison that is off by one and a total that is not reduced on removal.

Lookup gets a simple example. An object added as `/Images/Carte.GIF` must be listed as `/images/carte.gif` and found both in lower case and in capitals. I remove it by its lower-case name, the form in which `paths()` lists it, so the test does not assume more about `removeObject` than the header says.

References have their own rules, so I test `resource` from a page in a folder, `/sub/a.html`. `../index.html` and `chm:/index.html` must both give the start page, and `style.css` must give the sheet beside the page. A `file:` address must give nothing, even though its path matches an object in the help. The compiled-file test gets one related check: `logo.gif`, as seen from `/sub/a.html`, must resolve in a file that really went through the compiler.

The difference between images and text needs a deliberate sample. I store 33 unclosed `<div>` tags both as `/sub/logo.gif` and as `/sub/deep.html`. `MaxNesting` is 32, so as a page this text must be refused, while `object()` still finds it. Requested as an image, `logo.gif` must come back byte for byte, and requested as a page it must give nothing. Readable text would hide a mistake in the `image` flag, because both requests could then succeed.

The layout bounds also need their accepted side. The lines at the end of the unshowable-page test accept one combined page, with optional end tags, comments and 32 nested blocks. If `canLayOut` refused pages above 4000 elements by mistake while `MaxElements` stayed at 5000, the refused pages would still be refused and that combined page would still pass. With the new rows, 5000 `<br>` tags must be accepted, so the same mistake fails under the name of that row. The neighbouring rows cover 65536 bytes of text, 32 nested blocks, and a cell spacing of 999999.

I move the combined page into this new table unchanged, so its check is kept and gains a name in the failure message. Blocks placed side by side are there because a parser that forgot to close elements would count them as nested. I ask only `canLayOut` about these pages. Laying out the largest of them in a window would make the test depend on the speed of the machine, and that is a different question from whether the markup is within its bounds.

In the loop over unshowable pages I add `ChmBrowser::canShow` for the page on display and for `/bad.html`. Today that loop only observes that clicking the link does not change the current page, which would also be true if the click did nothing at all. Asking about both pages separates a refused page from a dead link. I do not replace the reader script there, because passing the page through the stream and the window is still worth testing.

@@ -1,4 +1,4 @@
-// The help viewer over the compiled help file, and the help file the build produces.
+// The help viewer over the compiled help file, the content it shows, and the help file the build produces.
 #include "platform/FileSystem.h"
 #include "platform/HelpContent.h"
 #include "platform/HelpViewer.h"
@@ -32,6 +32,31 @@
 {
     const QByteArray* bytes = help.object(path);
     return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+// The table of contents, each entry as "depth name -> path".
+QStringList contentsLines(const HelpContent& help)
+{
+    QStringList lines;
+    for (const HelpContent::ContentsEntry& entry : help.contents)
+        lines.append(QStringLiteral("%1 %2 -> %3").arg(QString::number(entry.depth), entry.name, entry.path));
+    return lines;
+}
+
+// Checks that both hold the same names, contents and objects, byte for byte.
+void compareContent(const HelpContent& actual, const HelpContent& expected)
+{
+    auto sorted = [](QStringList paths) {
+        paths.sort();
+        return paths;
+    };
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.defaultTopic, expected.defaultTopic);
+    QCOMPARE(actual.pages, expected.pages);
+    QCOMPARE(contentsLines(actual), contentsLines(expected));
+    QCOMPARE(sorted(actual.paths()), sorted(expected.paths()));
+    for (const QString& path : expected.paths())
+        QCOMPARE(*actual.object(path), *expected.object(path));
 }
 
 // The file's path, or an empty one when it could not be written.
@@ -53,8 +78,8 @@
     QVERIFY(QFile::setPermissions(helpReaderProgram(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// A help stream whose default topic is `page`, or links to it as "bad.html".
-QByteArray helpStream(const QByteArray& page, bool behindLink = false)
+// A help whose default topic is `page`, or links to it as "bad.html".
+HelpContent helpContent(const QByteArray& page, bool behindLink = false)
 {
     HelpContent help;
     help.defaultTopic = QStringLiteral("/index.html");
@@ -62,7 +87,13 @@
     help.addObject(help.defaultTopic, behindLink ? "<html><body><a href=\"bad.html\">plus loin</a></body></html>"
                                                  : page);
     help.addObject(help.pages.last(), page);
-    return help.toBytes();
+    return help;
+}
+
+// The same, as the help reader hands it over.
+QByteArray helpStream(const QByteArray& page, bool behindLink = false)
+{
+    return helpContent(page, behindLink).toBytes();
 }
 
 // Pages the help window must not lay out: a little deeper, longer or larger, each would hold it for hours or crash it.
@@ -73,6 +104,18 @@
     {"huge length", "<table cellspacing=1000000><tr><td>x</td></tr></table>"},
     // Each stray cell after a list item opens a table in the table before.
     {"tables nested by damage", QByteArray("<td>b<li>c</td></tr>").repeated(ChmBrowser::MaxTableNesting + 4)},
+};
+
+// Pages at the bounds of the markup, none of them past one.
+const std::pair<const char*, QByteArray> showablePages[] = {
+    {"largest page", QByteArray(HelpContent::MaxPageSize, 'a')},
+    {"deepest blocks", QByteArray("<div>").repeated(HelpContent::MaxNesting)},
+    {"blocks side by side", QByteArray("<div>x</div>").repeated(4 * HelpContent::MaxNesting)},
+    {"most elements", QByteArray("<br>").repeated(HelpContent::MaxElements)},
+    {"longest length", "<table cellspacing=999999><tr><td>x</td></tr></table>"},
+    // Comments, and elements that need no end tag, do not add to the depth.
+    {"no end tags", QByteArray("<!-- x --><p>a<br><li>b<td>c").repeated(HelpContent::MaxNesting + 1)
+                        + QByteArray("<div>").repeated(HelpContent::MaxNesting)},
 };
 
 // Pages within every bound of the markup whose layout held the program for minutes: cell spacing, padding
@@ -176,6 +219,11 @@
             }
         }
 
+        // Handed over once more, the content is the same.
+        const std::optional<HelpContent> again = HelpContent::fromBytes(help.toBytes());
+        QVERIFY(again.has_value());
+        compareContent(*again, help);
+
         QVERIFY(viewer->isVisible() && viewer->isWindow());
         QCOMPARE(viewer->parentWidget(), &owner); // owned by the window, not by the button
         // Centred as every window, give or take its frame.
@@ -213,6 +261,31 @@
         AfficheAide(&owner, helpFile());
         QCOMPARE(helpWindows().size(), 1);
         QVERIFY(fake->dialogs.boxes.isEmpty());
+    }
+
+    // A stream is read back with all it was given: accents, a heading without a page, every depth of the
+    // contents, bytes that are no text. Cut anywhere, or without its default topic, it gives nothing.
+    void streamIsReadWholeOrNotAtAll()
+    {
+        HelpContent help = helpContent("<html><body><p>Les départements</p></body></html>");
+        help.title = QStringLiteral("Aide des départements");
+        for (int depth = 0; depth <= HelpContent::MaxContentsDepth; ++depth)
+            help.contents.append(HelpContent::ContentsEntry{QStringLiteral("Étape %1").arg(depth),
+                                                            depth ? help.defaultTopic : QString(), depth});
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(char(byte));
+        QVERIFY(help.addObject(QStringLiteral("/images/carte.gif"), everyByte));
+
+        const QByteArray stream = help.toBytes();
+        const std::optional<HelpContent> read = HelpContent::fromBytes(stream);
+        QVERIFY(read.has_value());
+        compareContent(*read, help);
+        for (qsizetype size = 0; size < stream.size(); ++size)
+            QVERIFY2(!HelpContent::fromBytes(stream.left(size)), qPrintable(QString::number(size)));
+
+        help.defaultTopic = QStringLiteral("/absent.html");
+        QVERIFY(!HelpContent::fromBytes(help.toBytes()));
     }
 
     // Whatever is wrong with the file or with the help reader (which must never hold the program past its time
@@ -269,7 +342,7 @@
         }
 #endif
 
-        HelpContent deep = *HelpContent::fromBytes(helpStream("<p>x</p>"));
+        HelpContent deep = helpContent("<p>x</p>");
         deep.contents = {{QStringLiteral("x"), deep.defaultTopic, HelpContent::MaxContentsDepth + 1}};
         const QByteArray cat = "exec cat \"$(dirname \"$0\")/output\"";
         const QByteArray leaveChild = "sleep 60 & echo $! > \"$(dirname \"$0\")/child\"; ";
@@ -318,6 +391,60 @@
         QTRY_VERIFY(pid.isEmpty() || !alive(pid));
     }
 
+    // Objects are found whatever the case of their names, and kept up to the bounds on each and on their sum.
+    void objectsAreKeptWithinBounds()
+    {
+        HelpContent help;
+        QVERIFY(help.addObject(QStringLiteral("/Images/Carte.GIF"), "GIF89a carte"));
+        QCOMPARE(help.paths(), QStringList{QStringLiteral("/images/carte.gif")});
+        for (const QString& path : {QStringLiteral("/images/carte.gif"), QStringLiteral("/IMAGES/CARTE.GIF")})
+            QCOMPARE(text(help, path), QStringLiteral("GIF89a carte"));
+        help.removeObject(QStringLiteral("/images/carte.gif"));
+        QVERIFY(help.paths().isEmpty());
+
+        const QByteArray largest(HelpContent::MaxObjectSize, 'x');
+        QVERIFY(!help.addObject(QStringLiteral("/more.gif"), largest + "x"));
+        const int count = int(HelpContent::MaxObjectBytes / HelpContent::MaxObjectSize);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(help.addObject(QStringLiteral("/%1.gif").arg(i), largest));
+        QVERIFY(!help.addObject(QStringLiteral("/more.gif"), "x"));
+        QVERIFY(!help.object(QStringLiteral("/more.gif")));
+        QCOMPARE(help.paths().size(), count);
+        help.removeObject(QStringLiteral("/0.gif")); // makes room again
+        QVERIFY(help.addObject(QStringLiteral("/more.gif"), "x"));
+    }
+
+    // What a page refers to is looked up from its own folder, or by its whole address inside the file;
+    // text that cannot be laid out is given as an image only.
+    void referencesOfAPage()
+    {
+        const QByteArray tooDeep = QByteArray("<div>").repeated(HelpContent::MaxNesting + 1);
+        HelpContent help;
+        for (const auto& [path, data] : std::initializer_list<std::pair<const char*, QByteArray>>{
+                 {"/index.html", "<p>accueil</p>"},
+                 {"/sub/a.html", "<p>a</p>"},
+                 {"/sub/style.css", "p { color: red }"},
+                 {"/sub/logo.gif", tooDeep},
+                 {"/sub/deep.html", tooDeep}})
+            QVERIFY(help.addObject(QString::fromLatin1(path), data));
+        const QUrl base = HelpContent::pageUrl(QStringLiteral("/sub/a.html"));
+        QCOMPARE(base.toString(), QStringLiteral("chm:/sub/a.html"));
+        auto found = [&](const char* name, bool image) {
+            const QByteArray* bytes = help.resource(base, QUrl(QString::fromLatin1(name)), image);
+            return bytes ? *bytes : QByteArray("nothing");
+        };
+        QCOMPARE(found("../index.html", false), QByteArray("<p>accueil</p>"));
+        QCOMPARE(found("chm:/index.html", false), QByteArray("<p>accueil</p>"));
+        QCOMPARE(found("style.css", false), QByteArray("p { color: red }"));
+        QCOMPARE(found("logo.gif", true), tooDeep);
+        QCOMPARE(found("logo.gif", false), QByteArray("nothing"));
+        QCOMPARE(found("deep.html", false), QByteArray("nothing"));
+        QCOMPARE(found("absent.gif", true), QByteArray("nothing"));
+        QCOMPARE(found("file:///sub/a.html", false), QByteArray("nothing"));
+        QVERIFY(help.object(QStringLiteral("/sub/deep.html")));
+        QVERIFY(!help.page(QStringLiteral("/sub/deep.html")));
+    }
+
     // A page that cannot be laid out in reasonable time is not shown: a link to it leads nowhere.
     void unshowablePageIsNotLaidOut()
     {
@@ -328,14 +455,16 @@
             HelpViewer* viewer = helpWindows().value(0);
             QVERIFY2(viewer, name);
             QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("plus loin")));
+            QVERIFY2(ChmBrowser::canShow(viewer->help(), viewer->currentPage()), name);
+            QVERIFY2(!ChmBrowser::canShow(viewer->help(), QStringLiteral("/bad.html")), name);
             emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("bad.html")));
             QVERIFY2(viewer->currentPage() != QStringLiteral("/bad.html"), name);
             delete viewer;
         }
         QVERIFY(fake->dialogs.boxes.isEmpty());
-        // As deep as allowed, with comments and elements that need no end tag, a page is shown.
-        QVERIFY(HelpContent::canLayOut(QByteArray("<!-- x --><p>a<br><li>b<td>c").repeated(HelpContent::MaxNesting + 1)
-                                       + QByteArray("<div>").repeated(HelpContent::MaxNesting)));
+        // At the bounds themselves, the markup of a page is accepted.
+        for (const auto& [name, page] : showablePages)
+            QVERIFY2(HelpContent::canLayOut(page), name);
     }
 
     // A file that records no default topic and no contents opens on its first page and lists its pages;
@@ -381,6 +510,8 @@
         QCOMPARE(viewer->help().pages, (QStringList{QStringLiteral("/b.html"), QStringLiteral("/sub/a.html")}));
         QVERIFY(viewer->help().contents.isEmpty());
         QCOMPARE(text(viewer->help(), QStringLiteral("/sub/logo.gif")), QStringLiteral("GIF89a logo"));
+        QVERIFY(viewer->help().resource(HelpContent::pageUrl(QStringLiteral("/sub/a.html")),
+                                        QUrl(QStringLiteral("logo.gif")), true));
         QVERIFY(!viewer->help().object(QStringLiteral("/unused.gif")));
         QCOMPARE(viewer->contents()->topLevelItemCount(), 2);
         viewer->browser()->followLink(QUrl(QStringLiteral("sub/a.html")));
